Make the huge page advice tests look at whole stretches of memory. Today they ask about single addresses: the first and last byte of what should be advised, and one byte on either side. A huge page in the middle that was missed goes unnoticed. An address for which smaps gives no flags also passes as "not advised".

The tests should account for every byte of the stretches they judge, and fail when flags are missing. They should also cover stretches too short to hold a whole huge page, and large objects of several sizes, up to the end of their last huge page.

The advice tests rest on two helpers. `VmFlagsAt` walks /proc/self/smaps and returns the flags of the mapping that holds one address, and `Advised` looks for `hg` in that text. Every claim about huge pages is therefore a claim about single bytes, although the functions under test work on stretches. `WholeHugePages` and `AdviseHugePages` both take a begin and a size, and `AllocateOnHugePages` promises memory that is rounded up to whole huge pages and advised.

The first gap is in the middle of a stretch. In `MarksTheWholePagesAndNothingAroundThem` the span is asserted to be `3 * kH` bytes, but after the call only `s.begin` and `s.begin + s.bytes - 1` are expected to be advised. Those bytes lie on the first and third huge page. If only these two were marked, smaps would show the second one as a separate mapping without `hg`, and both expectations would still hold. The test would pass while a third of the advice was missing.

The second gap is quieter. When no mapping holds the address, or its entry has no `VmFlags:` line, `VmFlagsAt` falls through to `return {}`. `Advised` then finds no `hg` and answers false, so an `EXPECT_FALSE(Advised(...))` passes on no evidence at all. "The kernel says this is not advised" and "nothing is known about this address" are different answers, and a negative check should accept only the first.

I want the helper to answer for a stretch and to keep those two answers apart. `CoverageOf` takes a begin and a size and reads smaps once. For each mapping it computes the overlap with the stretch, and at that mapping's `VmFlags:` line it adds the overlap to `known`, and also to `advised` if the flags contain `hg`. Mappings outside the stretch have an overlap of zero and contribute nothing. A stretch that spans several mappings is summed correctly, and this matters because advising part of a mapping makes the kernel split it.

On top of that, `AdvisedIs` compares the sums with what is wanted, and `AllAdvised` and `NoneAdvised` are its two uses. Both demand that `known` equals the full size, so a byte without flags fails the positive and the negative check alike. They return a `::testing::AssertionResult`, because a bare boolean would only say that something is false. The failure text gives the advised bytes, the bytes with known flags and the size of the stretch, which is more telling for a stretch than the flags string that the present test prints for one address.

The obvious smaller step is to keep `Advised` and call it in a loop, once per huge page. I decide against it for two reasons. It would read smaps again for each page, and it would still test a sample, since one address per huge page says nothing about a boundary that falls inside that page. It would also leave the empty answer looking like "not advised" unless `VmFlagsAt` changed as well. Counting bytes settles both matters in one place.

Take the object of `2 * kH + 1000` bytes that the allocation test uses now. The present lines look at offsets 0 and `2 * kH + 999`, which are on the first and third huge page. Suppose the second page were left unadvised: both `EXPECT_TRUE` checks would pass. With the new lines, `AllAdvised(at, 3 * kH)` would count `2 * kH` advised bytes where it wants `3 * kH`, and the test would fail and print both numbers. When the advice is complete, `known` and `advised` both come to `3 * kH` and the check passes.

For the negative side, take an address that lies in no mapping. Today `VmFlagsAt` returns an empty string, `Advised` is false and `EXPECT_FALSE` is satisfied. With `NoneAdvised` over one huge page there, `known` is 0 while the size is `kH`, so the check fails. That is the right outcome, because a test that has lost its mapping should not report success.

In the mapping test, the single bytes around the span become two stretches: from `base` up to `s.begin`, and from the end of the span to `base + mapped`. The bytes checked today lie inside them, so nothing is loosened, and advice that strays anywhere else in the mapping is now caught too. Neither stretch should be empty. `from` is before `s.begin`, since only three whole huge pages fit in the four huge pages' worth of bytes that start at `from`, and the mapping appears to be well larger than the span.

The same mapping also allows a case that is missing today, namely advice on a stretch that holds no whole huge page. Because `from` is not on a huge page boundary, `kH` bytes from there contain none. Neither does a stretch that ends one byte before the first whole page is complete, which is `s.begin + kH - 1 - from` bytes long. With zero bytes as the third size, the whole mapping must still be unadvised after each call. This runs before the real advice, so it also takes over the present check that `s.begin` starts out unmarked.

For `AllocateOnHugePages` one size is thin evidence for a rounding rule. I use 1, `kH`, `kH + 1` and `2 * kH + 1000`, which should round to one, one, two and three huge pages. The rounded sizes are written out in the table, because computing them in the test would repeat the arithmetic it is meant to check. Alignment, filling the memory and freeing it stay as they are for each size, and a `SCOPED_TRACE` names the size that fails. I leave a size of zero out, since the header says nothing about it.

These checks follow from what the header promises: advice goes to the whole huge pages, and a large object is aligned, rounded up and advised. The stretches are real memory of the process, so `begin + bytes` in `CoverageOf` does not wrap. The helper needs `std::max` and `std::min`, hence the `<algorithm>` include.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -45,26 +46,46 @@
     }
 }
 
-// The VmFlags of the mapping that holds addr, from /proc/self/smaps.
-std::string VmFlagsAt(uintptr_t addr)
+// How many bytes of a stretch /proc/self/smaps gives flags for, and how many of those are advised.
+struct Coverage {
+    size_t known = 0;
+    size_t advised = 0;
+};
+
+Coverage CoverageOf(uintptr_t begin, size_t bytes)
 {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool inside = false;
+    size_t overlap = 0;  // bytes of the stretch in the mapping being read
+    Coverage sum;
     while (std::getline(smaps, line)) {
         uintptr_t lo = 0, hi = 0;
         char dash = 0;
         std::istringstream head(line);
         if (head >> std::hex >> lo >> dash >> hi && dash == '-') {
-            inside = lo <= addr && addr < hi;
+            const uintptr_t from = std::max(lo, begin), to = std::min(hi, begin + bytes);
+            overlap = from < to ? to - from : 0;
             continue;
         }
-        if (inside && line.rfind("VmFlags:", 0) == 0) return line.substr(8) + " ";
+        if (line.rfind("VmFlags:", 0) == 0) {
+            sum.known += overlap;
+            if ((line + " ").find(" hg ") != std::string::npos) sum.advised += overlap;
+        }
     }
-    return {};
+    return sum;
 }
 
-bool Advised(uintptr_t addr) { return VmFlagsAt(addr).find(" hg ") != std::string::npos; }
+// Fails too when smaps gives no flags for some byte: unknown is not the same as not advised.
+::testing::AssertionResult AdvisedIs(uintptr_t begin, size_t bytes, size_t want)
+{
+    const Coverage c = CoverageOf(begin, bytes);
+    if (c.known == bytes && c.advised == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.advised << " bytes advised, flags known for "
+                                         << c.known << ", of " << bytes;
+}
+
+::testing::AssertionResult AllAdvised(uintptr_t begin, size_t bytes) { return AdvisedIs(begin, bytes, bytes); }
+::testing::AssertionResult NoneAdvised(uintptr_t begin, size_t bytes) { return AdvisedIs(begin, bytes, 0); }
 
 class HugePageAdvice : public ::testing::Test {
 protected:
@@ -86,26 +107,41 @@
     const size_t bytes = 4 * kH;
     const HugePageSpan s = WholeHugePages(reinterpret_cast<void*>(from), bytes);
     ASSERT_EQ(s.bytes, 3 * kH);
-    EXPECT_FALSE(Advised(s.begin));
+    // Too short for a whole huge page, the last by a single byte: nothing is marked.
+    const size_t tooShort[] = {0, kH, s.begin + kH - 1 - from};
+    for (const size_t n : tooShort) {
+        AdviseHugePages(reinterpret_cast<void*>(from), n);
+        EXPECT_TRUE(NoneAdvised(base, mapped)) << "after advice on " << n << " bytes";
+    }
     AdviseHugePages(reinterpret_cast<void*>(from), bytes);
-    EXPECT_TRUE(Advised(s.begin)) << VmFlagsAt(s.begin);
-    EXPECT_TRUE(Advised(s.begin + s.bytes - 1));
-    EXPECT_FALSE(Advised(from)) << "the part page before the stretch's first whole one";
-    EXPECT_FALSE(Advised(s.begin + s.bytes)) << "the part page at its end";
+    const uintptr_t end = s.begin + s.bytes;
+    EXPECT_TRUE(AllAdvised(s.begin, s.bytes));
+    EXPECT_TRUE(NoneAdvised(base, s.begin - base)) << "before the stretch's first whole page";
+    EXPECT_TRUE(NoneAdvised(end, base + mapped - end)) << "from the part page at its end on";
     munmap(map, mapped);
 }
 
 TEST_F(HugePageAdvice, ALargeObjectGetsHugePagesOfItsOwn)
 {
-    const size_t bytes = 2 * kH + 1000;
-    void* p = AllocateOnHugePages(bytes);
-    const auto at = reinterpret_cast<uintptr_t>(p);
-    EXPECT_EQ(at % kH, 0u);
-    // All of it usable, its last bytes on an advised page too.
-    std::memset(p, 0x5a, bytes);
-    EXPECT_TRUE(Advised(at));
-    EXPECT_TRUE(Advised(at + bytes - 1));
-    FreeOnHugePages(p);
+    struct Case {
+        size_t bytes;
+        size_t whole;
+    } cases[] = {
+        {1, kH},
+        {kH, kH},
+        {kH + 1, 2 * kH},
+        {2 * kH + 1000, 3 * kH},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        void* p = AllocateOnHugePages(c.bytes);
+        const auto at = reinterpret_cast<uintptr_t>(p);
+        EXPECT_EQ(at % kH, 0u);
+        // All of it usable, and advised to the end of its last huge page.
+        std::memset(p, 0x5a, c.bytes);
+        EXPECT_TRUE(AllAdvised(at, c.whole));
+        FreeOnHugePages(p);
+    }
 }
 
 }  // namespace
